When the guest reports free memory, the balloon makes one `madvise` system call for each descriptor, even when the ranges of a chain lie directly next to each other in host memory. A chain of many neighbouring blocks therefore costs many kernel entries on the event loop where one would do. Please have neighbouring ranges within a chain released together, whatever order the guest lists them in. Any range released today must still be released, including when a combined request is refused. The release must still happen before the chain is returned to the guest, and skipped ranges and log texts stay as they are.

Today `process_frq` pops a chain, walks its descriptors with `for_each_descriptor`, and calls `::madvise` with `MADV_DONTNEED` inside the lambda for each range that passes the `memory.slice` check. The number of system calls is therefore the number of valid descriptors, regardless of how the ranges relate to each other. The lambda handles one descriptor at a time and keeps nothing between them, so it has no chance to notice that two ranges touch.

This matters because free-page reporting tends to hand over large blocks, and a guest with a lot of idle memory probably reports several neighbouring ones in the same chain. Each `madvise` call enters the kernel, takes the address-space lock and may cause its own TLB flush. All of this happens in the device's event handling, where `process_frq` is called and the interrupt is then signalled if it returns true. Fewer calls mean less time before the loop can serve anything else.

The natural unit for combining is one chain. The pages must be dropped before `add_used` gives the chain back, because from then on the guest is free to use the memory again, and a late `MADV_DONTNEED` would discard fresh data. Gathering ranges over the whole drain would save a few more calls, but every chain would then have to be held back until the end. I prefer to keep the order of release first and return second for each chain, exactly as the loop has it now.

Inside the chain I collect the host spans in a vector and release them once the walk is over. The alternative is to remember only the last run and extend it while descriptors arrive in ascending order. That avoids the vector, but it misses a guest that lists its blocks from high to low or mixed, and I see no reason for a guest to promise an order. Sorting the collected spans by host address handles all these cases with one simple scan. The vector lives outside the loop over chains, so its storage is reused from chain to chain.

I compare host addresses, not guest addresses, since `madvise` works on host memory. Within one region the two agree. Spans from two different regions may also happen to touch in host memory, and combining them is harmless: each span has already passed `slice`, so the combined range holds only bytes that the guest reported.

The delicate point is that a combined call can fail where a separate one succeeds. `madvise` refuses a start address that is not page-aligned, so a misaligned first range would take its aligned neighbours down with it. Mappings with larger pages have stricter alignment, and a run may cross several mappings with different properties. I could test alignment against the page size first, but that covers only the first of these causes. Instead, when a call for more than one range fails, I repeat the request range by range. Whatever each range achieves today, it still achieves then. Repeating a partly completed release is safe, because the chain has not been returned yet and its pages are still reported as free.

Take a chain with two descriptors, the first at guest address 0x400000 and the second at 0x200000, each 0x200000 bytes long and both in one region. The present code makes two `madvise` calls, one per descriptor. With sorting, the range at 0x200000 comes first, its end is exactly the start of the other, and a single call covers 0x400000 bytes. If the first descriptor were at 0x600000 instead, the ranges would not touch and there would still be two calls, now in ascending order.

For the refusal case, assume 4096-byte pages and a page-aligned host address H. The chain reports 0x800 bytes at H + 0x800 and 0x1000 bytes at H + 0x1000. Today the first call fails with EINVAL, its result is ignored, and the second call releases its page. In the new code the combined call for 0x1800 bytes starts at H + 0x800 and fails. The separate calls then follow, the first is refused again and the second releases the page. The result is the same at the price of one extra call, and only for misaligned reports.

There is one small gain besides the call count. If an aligned range ends in the middle of a page and the next range continues from there, the second call is refused today because of its start address, so its later pages stay resident. Combined with its neighbour it starts aligned, so those pages are released as well. They were reported as free, so this is what the guest asked for.

Ranges that overlap or repeat do not begin exactly where the run ends, so they start a run of their own and get their own call, as they do now. The check for a range outside guest memory or of length 0 stays in the lambda and returns before anything is collected. A chain in which everything is skipped leaves the vector empty, so no call is made, and the chain still goes back with length 0. The debug line for each descriptor keeps its text, but it now comes before the release of the whole chain, which suits its wording "should release".

A test should fill several neighbouring pages, report them in descending order in one chain, and check that they read as zero afterwards while a page next to them keeps its content. A second case should put a misaligned range directly before an aligned one and check that the aligned page is still released. Both should also confirm that the chain is returned used with length 0. Counting the system calls would need interposition, so I would leave that out of a unit test. The comment at the top of the file and the one about `MADV_DONTNEED` also have to follow the behaviour.

@@ -2,11 +2,18 @@
  * Activates the balloon and releases the host memory behind the ranges the guest reports as free.
  * activate stores the queues and the guest memory and writes activate_evt_, which wakes the event
  * loop to start watching the queues. process_frq depends on that stored state; it empties the
- * reporting queue and leaves the guest interrupt to its caller.
+ * reporting queue and leaves the guest interrupt to its caller. The ranges of one chain that touch
+ * in host memory are released together, before the chain goes back to the guest.
  */
 #include "devices/virtio/balloon/device.hpp"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "vmm_base/logging.hpp"
 
@@ -14,6 +21,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "devices::virtio::balloon::device";
+
+using HostRange = std::span<std::uint8_t>;
+
+// Releases the host memory behind `ranges` and leaves the list empty for the next chain. Ranges
+// that touch go to the kernel in one call, whatever order the guest listed them in.
+void release_ranges(std::vector<HostRange>& ranges) {
+    std::ranges::sort(ranges, {}, [](const HostRange& range) { return range.data(); });
+    std::size_t first = 0;
+    while (first < ranges.size()) {
+        // The run is ranges[first, end), `length` bytes without a gap.
+        std::uint8_t* const start = ranges[first].data();
+        std::size_t length = ranges[first].size();
+        std::size_t end = first + 1;
+        while (end < ranges.size() && ranges[end].data() == start + length) {
+            length += ranges[end].size();
+            ++end;
+        }
+        // MADV_DONTNEED drops the pages but keeps the mapping, so the guest can touch the range
+        // again and the kernel supplies pages then.
+        const bool released = ::madvise(start, length, MADV_DONTNEED) == 0;
+        // One range can spoil the call for its whole run, for example a first one that is not
+        // page-aligned. The others are still released when each is asked for alone.
+        if (!released && end - first > 1) {
+            for (std::size_t i = first; i < end; ++i) {
+                (void)::madvise(ranges[i].data(), ranges[i].size(), MADV_DONTNEED);
+            }
+        }
+        first = end;
+    }
+    ranges.clear();
+}
 }
 
 std::expected<Balloon, IoError> Balloon::create() {
@@ -61,6 +99,8 @@
     const GuestMemory& memory = state->memory;
     Queue& queue = (*queues_)[kReportingQueue].queue;
     bool took = false;
+    // The ranges of the chain in hand; declared here so that its storage serves every chain.
+    std::vector<HostRange> ranges;
     // Drains the queue in one go, since one event can stand for several chains.
     while (auto head = queue.pop(memory)) {
         // Set even when every range is skipped, since the chain goes back to the guest all the
@@ -78,13 +118,15 @@
                     desc.addr, desc.len);
                 return;
             }
-            // MADV_DONTNEED drops the pages but keeps the mapping, so the guest can touch the
-            // range again and the kernel supplies pages then.
+            // Only collected here; the release follows once the whole chain is known.
             VMM_LOG_LIMITED(vmm::LogLevel::Debug, kTarget,
                             "balloon: should release guest_addr=0x{:x} host_addr={} len={}", desc.addr,
                             static_cast<const void*>(range->data()), desc.len);
-            (void)::madvise(range->data(), desc.len, MADV_DONTNEED);
+            ranges.push_back(*range);
         });
+        // Must come before add_used: once the chain is back, the guest may use the pages again,
+        // and a later release would drop what it wrote.
+        release_ranges(ranges);
         // The used length is 0 because the device writes nothing into the reported buffers. A
         // failure is logged, and the loop goes on to the next chain.
         if (auto added = queue.add_used(memory, head->index, 0); !added) {
